The album dialogs are slow to work without a mouse. To judge a photo or put it in a book, the user must Tab through a file's controls one by one, and going to the next photo means crossing all of them again.

While a thumbnail has the focus, digits 1 to 6 should press its six book toggles, and 7, 8 and 9 its good, subtle and fail buttons. Alt with an arrow key, Home or End should move between thumbnails from anywhere in the dialog. A thumbnail's tooltip should list the digits that currently work. Inert controls must stay inert.

A file's cell in these dialogs holds a thumbnail button, a comment view, six book toggles and, in the judged rows, three radio buttons. `media_row_t::build` fills the comment and the toggles, and `judged_row_t::judge` labels the radio buttons and puts them in their box. Neither connects anything to the keyboard, so the only way between these controls is GTK's ordinary focus movement.

That is a poor fit for the work the dialog exists for. Someone going through an import looks at a picture, decides good, subtle or fail, perhaps marks a book, and goes on to the next one. With Tab, each step crosses the whole cell. An editable `Gtk::TextView` probably also takes Tab as text, so the comment view interrupts the walk halfway. Two things are needed: a way to press a row's toggles without leaving its thumbnail, and a way to go from one thumbnail to another directly.

For the toggles I choose digits rather than letters. The labels come from the message catalog and differ by language, so a letter that suits one translation means nothing in another. The catalog offers a natural numbering: the book toggles use messages 50 to 55 and the judgement buttons 56 to 58. Digit d therefore belongs to message 49 + d, for d from 1 to 9. I put this rule in `digit_message` and take the labels from it too, so that a button's text and the tooltip's text for its digit cannot drift apart.

The digits are handled on the thumbnail button, not on the row or the dialog. GTK sends a key to the focused widget and then to its ancestors, and the thumbnail is no ancestor of the comment view. Typing "2024" into a comment therefore never reaches the digit handler. A handler on the dialog would have to work out which row is meant and whether the user is typing, which is more code for a worse result.

A digit calls `clicked()` on its toggle instead of `set_active`. This runs the same path as a mouse click: a check button flips, a radio button becomes active and stays active when pressed again, and any handler that a dialog has connected to the toggle runs as usual. The thumbnail keeps the focus, so several digits can follow one another.

Whether a toggle may be pressed is decided when the key arrives, not when the row is built. `set_editable` makes the six toggles insensitive in a read-only row, and it is a public member, so a dialog may well call it again later, for example once a photo is judged a failure. Checking `is_sensitive()` at each press covers both cases. If the toggle is inert, the handler returns false and the key goes on as it does today.

Keys that nobody can discover are of little use, and I have no message that explains them. I can still compose a tooltip from what exists: one line per digit, with the digit and the label of its toggle. I build it in the `query-tooltip` handler, so a large album stores no tooltip text per row, and the list holds only the toggles that are sensitive at that moment. In a read-only row the list is empty, the handler returns false and no tooltip appears.

The judged rows need both groups in one tooltip, while `build` knows only the books. So `judge` connects its own tooltip handler ahead of the one from `build`, with the book digits first and the judgement digits after them. When it supplies a text, it returns true and the emission stops there. The two digit handlers need no such ordering, because one answers 1 to 6 and the other 7 to 9.

For moving between thumbnails I use Alt with the arrows, Home and End. Plain arrows already have a meaning in a text view, in a radio group and in a spin button, and Ctrl with arrows moves by words or scrolls. The Alt combinations are, as far as I know, unused by these widgets, so they can work from any control. The handler sits on the dialog's content area, which receives keys that the focused widget did not use, including those from widgets outside the table. It finds the table child that holds the focus by walking up from the window's focus widget.

The target comes from the table's own attach positions, so I need no new record of the rows. Up and Down take the nearest thumbnail above or below the focused widget in its column. Left and Right take the previous or next file in reading order, starting from the cell's own thumbnail and crossing line ends. Home and End take the first and last file. With the focus outside the table, Down and Right enter at the first file, Up and Left at the last. Where the text direction is right to left, GTK mirrors the columns, so Left and Right change places.

An example with three cells per line and six table rows per cell: the files with index 0 to 7 have thumbnails at rows 0, 6 and 12, and the focus is in the comment of file 4, which is column 1, row 8. Today Alt+Down does nothing there. With the new handler it goes to file 7 at column 1, row 12, Alt+Right goes to file 5 at column 2, row 6, and Alt+Up goes to file 4's own thumbnail at row 6, a handy way back after typing a comment. From file 5, Alt+Right continues to file 6 in column 0, row 12.

A second example is pressing 7 and then 3 on the thumbnail of an editable judged row that starts as subtle, with no book marked. Today both keys do nothing. With the change, 7 makes `good` active and thereby releases `subtle`, and 3 activates `toggle[2]`; a second 3 turns it off again. In a read-only row both keys still leave every state alone.

The handlers hold pointers to the row's own toggles and to the dialog's table, so a row must stay where it was built. That should hold already, since `CairoButton` can be neither copied nor moved. Reading the positions costs one table lookup per thumbnail, probably a walk through the child list each time, but it happens only when one of the movement keys is pressed with Alt, and opening a dialog pays nothing for it. Two points still have to be checked on a running dialog: that the scrolled window follows the focus, as GTK normally does, and that the thumbnail draws a clear enough focus mark.

A test should send key events to a judged row's thumbnail and check each digit from 1 to 9, from the main keys and the keypad, then repeat with `set_editable(false)` and an insensitive judgement and expect no change. It should also check that Ctrl with a digit does nothing. For movement, a table whose last line is only partly filled covers the interesting cases: Down from a column that the last line does not reach must leave the focus in place, Right must cross the line end, and Up from a comment must stop at the comment's own thumbnail.

@@ -5,6 +5,10 @@
  * onto a shared block. cell_place, size_table and attach_cell place each row's widgets in a
  * Gtk::Table, which must happen before AlbumDialog::pack_foot shows the table and puts it in the
  * scrolled window. busy_t disables the response buttons for as long as it lives.
+ *
+ * Keys: while a thumbnail has the focus, the digits 1 to 6 press the row's book toggles and 7 to 9
+ * its judgement buttons; its tooltip lists the digits that work. Alt with an arrow key, Home or End
+ * moves the focus from thumbnail to thumbnail from anywhere in an AlbumDialog.
  */
 #include "album/gui/album_cells.h"
 
@@ -14,8 +18,14 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/stock.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include "album/engine/collectionedit.h"
 #include "album/engine/comment.h"
@@ -34,6 +44,177 @@
 namespace tavolin {
 
 namespace {
+
+// The digits of a row's toggles: 1 to 6 for the books, 7 to 9 for the judgement.
+constexpr unsigned first_book_digit = 1;
+constexpr unsigned first_judgement_digit = 7;
+
+// The message that labels the toggle of a digit: 50 for 1 up to 58 for 9.
+unsigned digit_message(unsigned digit) { return 49 + digit; }
+
+// Toggles pressed by consecutive digits, the first of them by first. They belong to the row whose
+// thumbnail takes the keys.
+struct digit_keys_t {
+  unsigned first;
+  std::vector<Gtk::ToggleButton*> toggles;
+};
+
+digit_keys_t book_digits(book_toggles_t& books) {
+  digit_keys_t keys{first_book_digit, {}};
+  for (Gtk::CheckButton& t : books.toggle) keys.toggles.push_back(&t);
+  return keys;
+}
+
+// 1 to 9 for a digit of the main keys or the keypad, 0 for any other key.
+unsigned digit_of(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_0;
+  if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9) return keyval - GDK_KEY_KP_0;
+  return 0;
+}
+
+// A digit clicks its toggle, so that the dialog's handlers run as after a mouse click. Shift is
+// allowed: some keyboards have their digits there.
+bool on_thumbnail_digit(GdkEventKey* event, const digit_keys_t& keys) {
+  const guint others = gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if ((event->state & others) != 0) return false;
+  const unsigned digit = digit_of(event->keyval);
+  if (digit < keys.first || digit - keys.first >= keys.toggles.size()) return false;
+  Gtk::ToggleButton& toggle = *keys.toggles[digit - keys.first];
+  // Asked at each press: a dialog may change what is editable after the row is built.
+  if (!toggle.is_sensitive()) return false;
+  toggle.clicked();
+  return true;
+}
+
+// One line for each digit that works now, with its toggle's label; no tooltip when none does.
+bool on_thumbnail_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                          const std::vector<digit_keys_t>& groups) {
+  Glib::ustring text;
+  for (const digit_keys_t& keys : groups) {
+    unsigned digit = keys.first;
+    for (const Gtk::ToggleButton* toggle : keys.toggles) {
+      if (toggle->is_sensitive()) {
+        if (!text.empty()) text += "\n";
+        text += std::to_string(digit);
+        text += "  ";
+        text += msg_utf8(digit_message(digit));
+      }
+      ++digit;
+    }
+  }
+  if (text.empty()) return false;
+  tooltip->set_text(text);
+  return true;
+}
+
+void connect_digits(Gtk::Button& thumbnail, const digit_keys_t& keys) {
+  thumbnail.signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&on_thumbnail_digit), keys), false);
+}
+
+// A handler connected with after false is asked before those connected with true.
+void connect_tooltip(Gtk::Button& thumbnail, const std::vector<digit_keys_t>& groups, bool after) {
+  thumbnail.set_has_tooltip(true);
+  thumbnail.signal_query_tooltip().connect(
+      sigc::bind(sigc::ptr_fun(&on_thumbnail_tooltip), groups), after);
+}
+
+// A thumbnail in a table, with its column and row there.
+struct thumbnail_t {
+  cell_place_t place;
+  CairoButton* button;
+};
+
+// Reading order: line by line, each from its first column.
+bool place_before(const cell_place_t& a, const cell_place_t& b) {
+  return a.top != b.top ? a.top < b.top : a.column < b.column;
+}
+
+// The column and row at which child is attached to table.
+cell_place_t child_place(Gtk::Table& table, Gtk::Widget& child) {
+  guint column = 0, top = 0;
+  gtk_container_child_get(GTK_CONTAINER(table.gobj()), child.gobj(), "left-attach", &column,
+                          "top-attach", &top, nullptr);
+  return {column, top};
+}
+
+// The thumbnails of table in reading order.
+std::vector<thumbnail_t> table_thumbnails(Gtk::Table& table) {
+  std::vector<thumbnail_t> all;
+  for (Gtk::Widget* child : table.get_children())
+    if (CairoButton* button = dynamic_cast<CairoButton*>(child))
+      all.push_back({child_place(table, *child), button});
+  std::sort(all.begin(), all.end(), [](const thumbnail_t& a, const thumbnail_t& b) {
+    return place_before(a.place, b.place);
+  });
+  return all;
+}
+
+// The keypad's movement keys as the main ones; any other key unchanged.
+guint without_keypad(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_KP_Up: return GDK_KEY_Up;
+    case GDK_KEY_KP_Down: return GDK_KEY_Down;
+    case GDK_KEY_KP_Left: return GDK_KEY_Left;
+    case GDK_KEY_KP_Right: return GDK_KEY_Right;
+    case GDK_KEY_KP_Home: return GDK_KEY_Home;
+    case GDK_KEY_KP_End: return GDK_KEY_End;
+    default: return keyval;
+  }
+}
+
+// The thumbnail that a movement key leads to from the widget at from, or from outside the table
+// when from is null; null when there is none that way. Up and Down stay in the column, so Up from
+// a comment leads to the comment's own thumbnail. Left and Right follow the reading order.
+CairoButton* thumbnail_towards(const std::vector<thumbnail_t>& all, const cell_place_t* from,
+                               guint key) {
+  if (all.empty()) return nullptr;
+  if (key == GDK_KEY_Home) return all.front().button;
+  if (key == GDK_KEY_End) return all.back().button;
+  const bool forward = key == GDK_KEY_Down || key == GDK_KEY_Right;
+  if (!from) return forward ? all.front().button : all.back().button;
+  const bool in_column = key == GDK_KEY_Up || key == GDK_KEY_Down;
+  cell_place_t start = *from;
+  // Left and Right count from the thumbnail of the cell: the last one at or above from.
+  if (!in_column)
+    for (const thumbnail_t& t : all)
+      if (t.place.column == from->column && t.place.top <= from->top) start = t.place;
+  CairoButton* found = nullptr;
+  for (const thumbnail_t& t : all) {
+    if (in_column && t.place.column != start.column) continue;
+    if (forward && place_before(start, t.place)) return t.button;
+    if (!forward && place_before(t.place, start)) found = t.button;
+  }
+  return found;
+}
+
+// Alt and a movement key, pressed anywhere in window, focuses a thumbnail of table.
+bool on_move_key(GdkEventKey* event, Gtk::Window* window, Gtk::Table* table) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return false;
+  guint key = without_keypad(event->keyval);
+  switch (key) {
+    case GDK_KEY_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_End: break;
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+      // GTK mirrors a table's columns where text runs from right to left.
+      if (table->get_direction() == Gtk::TEXT_DIR_RTL)
+        key = key == GDK_KEY_Left ? GDK_KEY_Right : GDK_KEY_Left;
+      break;
+    default: return false;
+  }
+  // The child of the table that is or holds the focused widget.
+  Gtk::Widget* child = window->get_focus();
+  while (child && child->get_parent() != table) child = child->get_parent();
+  cell_place_t from{0, 0};
+  if (child) from = child_place(*table, *child);
+  CairoButton* target = thumbnail_towards(table_thumbnails(*table), child ? &from : nullptr, key);
+  if (!target) return false;
+  target->grab_focus();
+  return true;
+}
 
 // The path of name inside the album's original_dir at location.
 std::string original_file(const path_t& location, const std::string& name) {
@@ -164,14 +345,16 @@
 }
 
 void book_toggles_t::build(const album_t& album, const std::string& name) {
-  // Toggle k gets message 50 + k and is active when name is in the album's list for book_kinds[k].
+  // Toggle k gets message 50 + k, the one of its digit k + 1, and is active when name is in the
+  // album's list for book_kinds[k].
   for (unsigned k = 0; k < 6; ++k) {
-    set_button_text(toggle[k], msg_utf8(50 + k));
+    set_button_text(toggle[k], msg_utf8(digit_message(first_book_digit + k)));
     toggle[k].set_active(album.list(book_kinds[k]).names.count(name) != 0);
     box.add(toggle[k]);
   }
 }
 
+// An insensitive toggle does not answer its digit on the thumbnail either.
 void book_toggles_t::set_editable(bool editable) {
   for (Gtk::CheckButton& t : toggle) {
     t.set_sensitive(editable);
@@ -277,7 +460,7 @@
 }
 
 // dir and at are captured as pointers, so programdir and the album must outlive the button's click
-// handlers.
+// handlers. The digit keys point at the row's own toggles, so the row must stay where it is built.
 bool media_row_t::build(const album_t& album, const std::string& file,
                         const std::string& programdir, picture_shelf_t& shelf, bool editable,
                         bool exif_needs_thumbnail) {
@@ -297,6 +480,9 @@
   comment_view.set_editable(editable);
   books.build(album, file);
   books.set_editable(editable);
+  const digit_keys_t digits = book_digits(books);
+  connect_digits(button, digits);
+  connect_tooltip(button, {digits}, true);
   // A photo whose thumbnail did not load shows no EXIF text when exif_needs_thumbnail is set.
   if (kind == MEDIA_PHOTO && !shown && exif_needs_thumbnail) info.clear();
   info_label.set_text(to_utf8(info));
@@ -345,13 +531,19 @@
     subtle.set_active(true);
   else
     fail.set_active(true);
-  // The buttons are labelled with messages 56, 57 and 58, in the order good, subtle, fail.
-  unsigned id = 56;
+  // The buttons are labelled with messages 56, 57 and 58, in the order good, subtle, fail, and
+  // pressed by the digits 7, 8 and 9 in the same order.
+  digit_keys_t digits{first_judgement_digit, {}};
+  unsigned digit = first_judgement_digit;
   for (Gtk::RadioButton* r : {&good, &subtle, &fail}) {
     r->set_sensitive(sensitive);
-    set_button_text(*r, msg_utf8(id++));
+    set_button_text(*r, msg_utf8(digit_message(digit++)));
     judgement_box.add(*r);
-  }
+    digits.toggles.push_back(r);
+  }
+  connect_digits(button, digits);
+  // Asked before the tooltip of media_row_t::build, which knows the book digits alone.
+  connect_tooltip(button, {book_digits(books), digits}, false);
 }
 
 // The dialog is modal over parent; the 1 x 1 table is resized later by size_table.
@@ -361,6 +553,11 @@
       m_table(1, 1, false) {
   share_toggle_images();  // rows of checked toggles
   follow_content(m_scrolled, 640);
+  // The content area gets the keys that the focused widget leaves unused, whether that widget is
+  // in the table or beside it.
+  Gtk::Window* window = this;
+  get_content_area()->signal_key_press_event().connect(
+      sigc::bind(sigc::ptr_fun(&on_move_key), window, &m_table), false);
 }
 
 void AlbumDialog::pack_top(const std::string& dir, const path_t& location, bool editable) {
